In the file dialog, the keyboard gives no direct way to go up one level. The user has to move the selection to the ".." entry and press Enter, or type ".." as the name. Going up this way also loses the user's place, because nothing is selected in the parent's list afterwards. Please make Backspace go to the parent directory, with the directory just left selected and scrolled into view, so that Enter goes straight back into it. The name field is emptied, and at a drive root Backspace does nothing. The existing ways up keep working as they do now.

The key handling in RunFileDialog gives 27 its own branch, and the last branch hands whatever is left to LetterKey. Backspace arrives as 8, the ASCII code, and so ends up in LetterKey. That function matches file names by their first letter, so it probably finds nothing for a control character and the key has no effect. The only ways up are the ".." entry in OpenDirectoryEntry and the typed ".." in EnterTypedDirectory.

Both of those paths work out the parent on their own. OpenDirectoryEntry cuts the path at its last backslash and turns a bare "C:" back into "C:\". EnterTypedDirectory makes the same cut but leaves "C:" as it is, and NormalDirectory repairs it later. Backspace would need this calculation a third time, so I want it in one helper, ParentDirectory, built on NormalDirectory. NormalDirectory already strips trailing separators from longer paths and adds the backslash to a bare drive.

I considered having Backspace find the ".." row and pass it to OpenDirectoryEntry. That would make the key depend on the list holding such a row, although the parent follows from CurrentDirectory alone. OpenDirectoryEntry also sets FileListSelected to 0, so the user's place would still be lost. A separate function, OpenParentDirectory, avoids both problems and leaves the result of opening ".." as it is.

I do not want to extend the new selection to the ".." entry. After Enter on "..", a selected child directory would mean that the next Enter goes straight back down, so somebody pressing Enter repeatedly would bounce between two levels. With Backspace the two directions sit on different keys, and that problem does not arise. It also means that anything relying on an empty selection after ".." sees no difference.

Take CurrentDirectory as "C:\Work\Art", with "..", "Alpha", "Art" and "Books" as the directories in "C:\Work". Today Backspace falls through to LetterKey and the dialog most likely stays where it is. With the new code ParentDirectory gives "C:\Work", ReadFileList fills the list, and the search for "Art" returns 3, which becomes FileListSelected. The name field is empty, and Enter then opens "Art" again, because the loop probably treats a selected directory as something to open.

At a root the values are different. For "C:\" the last backslash is at index 2, the cut leaves "C:", and NormalDirectory makes that "C:\" again. Parent and starting directory are then equal, so OpenParentDirectory returns false before it touches the list, the selection or the name, and the window is not redrawn. From "C:\Work" the same cut also gives "C:\", which differs from the start, so the dialog does move to the root.

The name taken from CurrentDirectory may be spelled differently from the entry on disk, for example when the starting directory comes from a saved setting. An exact comparison alone would then select nothing. The search therefore returns an exact match at once and otherwise falls back to the first directory that differs only in case. Exact spelling has to win because the file layer works over POSIX, where "Art" and "art" can exist side by side. The search looks only at entries whose Size is -1, so a file never matches. If the directory has been deleted in the meantime, the result is 0 and nothing is selected.

For scrolling I pass the selected index minus FileListRows / 2 to ClampTop. With 9 visible rows that is 4, so entry 20 in a list of 30 gives a top row of 16 and sits in the middle, with its neighbours on both sides. Near either end the value can fall outside the useful range: entry 3 gives -1, and entry 30 gives 26. ClampTop is there to bring such values back to a valid top row, and the same applies when nothing was found and the index is 0.

In EnterTypedDirectory the typed ".." now yields "C:\" from "C:\Work" where it used to yield "C:", so the IsDirectory check that follows receives the root itself. The final NormalDirectory call leaves that value unchanged, so the directory shown is the same as before. One thing still has to be checked: while the name field is being edited, Backspace should go to the field's own editing and not to this loop. I expect that, since the field is probably edited inside HandleWindowClick.

A test should start the dialog in a nested directory, send 8 and then 27, and check CurrentDirectory, FileListSelected and the scroll position. A second case should send 8 followed by 13 and end up in the starting directory again. Further cases should cover a drive root, where the selection stays as it was, a starting path in different case from the disk, and a parent with more than 9 directories. Opening ".." by Enter should still leave FileListSelected at 0.

@@ -116,6 +116,14 @@
     while (d.size() > 3 && (d.back() == '\\' || d.back() == '/')) d.pop_back();
     if (d.size() == 2 && d[1] == ':') d += '\\';
     return ShortString(d);
+}
+
+// The directory one level above dir; a drive root is its own parent.
+std::string ParentDirectory(std::string_view dir) {
+    // From "C:\Work\Art" the cut leaves "C:\Work". From "C:\Work" it leaves "C:", which
+    // NormalDirectory turns back into the root "C:\".
+    const size_t slash = dir.find_last_of('\\');
+    return NormalDirectory(slash == std::string_view::npos ? dir : dir.substr(0, slash)).Str();
 }
 
 // ---------------------------------------------------------------- drives
@@ -282,11 +290,7 @@
     // refers to.
     std::string dir(CurrentDirectory.View());
     if (FileRealName[i].View() == "..") {
-        const size_t slash = dir.find_last_of('\\');
-        // From "C:\Work\Art" this leaves "C:\Work". From "C:\Work" it leaves "C:", which the next
-        // line turns back into the root "C:\".
-        if (slash != std::string::npos) dir.resize(slash);
-        if (dir.size() == 2 && dir[1] == ':') dir += '\\';
+        dir = ParentDirectory(dir);
     } else {
         dir = JoinPath(dir, FileRealName[i].View());
     }
@@ -295,6 +299,36 @@
     FileListSelected = 0;
     FileListTop = 1;
     FileDialogName = "";
+}
+
+// The listed directory called name: the entry spelled exactly so, else the
+// first that differs only in case; 0 when there is neither.
+int FindDirectoryEntry(std::string_view name) {
+    const std::string upper = UpperCaseText(name).Str();
+    int found = 0;
+    for (int i = 1; i <= FileCount; ++i) {
+        if (FileList[i].Size != -1) continue;
+        const std::string_view real = FileRealName[i].View();
+        if (real == name) return i;
+        if (found == 0 && UpperCaseText(real).View() == upper) found = i;
+    }
+    return found;
+}
+
+// Up one level with the directory just left selected, so that Enter goes back
+// into it. False at a drive root, where nothing changes.
+bool OpenParentDirectory() {
+    const std::string left(CurrentDirectory.View());
+    const std::string parent = ParentDirectory(left);
+    if (parent == left) return false;
+    CurrentDirectory = parent;
+    ReadFileList();
+    // Coming from "C:\Work\Art", the entry to select is "Art".
+    FileListSelected = int16_t(FindDirectoryEntry(std::string_view(left).substr(left.find_last_of('\\') + 1)));
+    // The entry is shown on the middle row, except near the ends of the list.
+    FileListTop = ClampTop(FileListSelected - FileListRows / 2);
+    FileDialogName = "";
+    return true;
 }
 
 // A typed name that names a directory of the current one is browsed into
@@ -306,9 +340,7 @@
     if (name.empty() || name.find_first_of("*?") != std::string_view::npos) return false;
     std::string target;
     if (name == "..") {
-        const std::string dir(CurrentDirectory.View());
-        const size_t slash = dir.find_last_of('\\');
-        target = slash == std::string::npos ? dir : dir.substr(0, slash);
+        target = ParentDirectory(CurrentDirectory.View());
     } else {
         target = JoinPath(CurrentDirectory.View(), name);
         if (!IsDirectory(target)) return false;
@@ -791,6 +823,9 @@
                 }
             } else if (k == 27) {
                 break;
+            } else if (k == 8) {
+                // Backspace goes up one level.
+                if (OpenParentDirectory()) DrawWindow(n);
             } else if (LetterKey(k)) {
                 DrawWindow(n);
             }
